Holding a forward or backward media key moves a player that takes seek commands by the same five seconds per seek, however long the key stays down. That is precise for a small correction but very slow in an hour-long recording. A long hold should cover ground faster: from five seconds of holding each seek should jump twice as far, and from ten seconds four times as far, in either direction. Shorter holds keep today's jump, the pace of the seeks stays the same, and a new press starts with the small jump again. The player that winds by itself is not affected.

For a player that does not wind by itself, a repeat of the held key turns into `PlayerCommand::seek(held_->direction * seekStep)` whenever the key has been down for at least `holdThreshold` and at least `seekInterval` has passed since `held_->lastSeek`. `seekStep` is 5.0 and `seekInterval` is 0.25, so a hold moves the position by at most about twenty seconds for each second the key is down. Nothing in that expression depends on how long the hold has lasted, and this is the whole cause of the slowness.

The cost shows with some arithmetic. Moving thirty minutes takes 360 seeks of five seconds. If the first goes out 0.35 seconds after the press and the others follow at exactly 0.25 second intervals, the key is down for about 90 seconds. Nobody wants to hold a key that long, yet the small jump is right for going back over a missed sentence, so a larger `seekStep` would only trade one problem for the other.

The hold already carries what I need. `Held` stores `since`, the time of the press, and every repeat arrives with `now`, so `now - held.since` is the age of the hold. The size of the jump can be a pure function of that age. No new state has to be kept, and nothing can get out of step with the hold when it ends or is replaced.

I considered shortening the interval instead of enlarging the jump. That would send more script commands to the player, which is probably the expensive part, and it could not go faster than the system delivers key repeats. A larger jump at the same interval gives the speed without extra commands. A continuous formula would also work, but it yields odd distances such as 7.3 seconds, which are harder to predict and to test than a few fixed stages.

So I use a small table, `seekRamp`, with three stages: the ordinary `seekStep` from the start, twice that from 5 seconds, and four times that from 10 seconds. The steps are multiples of `seekStep`, so they follow if that constant is ever tuned. The table is in ascending order, and `seekStepAfter` keeps the last stage whose `after` has been reached. The comparison is `>=`, so a hold of exactly 5.0 seconds already gets the second stage. A `static_assert` states that the first stage is in force by the time a hold starts seeking.

As an example, take a backward key pressed at 0, with the last seek at 5.75 and a repeat at 6.0. The difference is exactly 0.25, so a seek is due. Today the command is `seek(-5.0)`; with the stages it is `seek(-10.0)`. With the last seek at 11.75 and a repeat at 12.0, today's result is again `seek(-5.0)` and the new one is `seek(-20.0)`. A repeat at 4.9 that is due for a seek gives `seek(-5.0)` both before and after.

With the same evenly spaced repeats, the thirty minutes from before now take about 29 seconds. The seeks up to 4.85 seconds cover 95 seconds of the recording, the twenty seeks from 5.10 to 9.85 cover another 200, and the remaining distance goes by in jumps of twenty seconds. Real repeats will not line up this neatly, so the actual figures are a little worse in both cases, but the ratio is what matters.

The interval check moves together with the jump into `jumpCommand`, which takes the `Held` by reference because it updates `lastSeek`. There the check becomes an early return when less than `seekInterval` has passed, so a difference of exactly 0.25 still sends a seek. The first seek of a hold also still goes out, because `lastSeek` starts at minus infinity. When no seek is due, the function returns no command, and `keyRepeat` passes that to `send` just as it does with the empty `command` today.

The other branch stays as it is. That player gets `fastForward` or `rewind` once and then keeps winding until it is told to resume, so there is no distance for us to scale. `held_->seeking = true` also stays where it is, after both branches, so whatever depends on that flag sees the same value as before.

Larger jumps make it easier to overshoot, so the way back should be fine-grained. It already is: `press` builds a new `Held` with `now` as its `since`, and the age of the hold restarts at zero. I note that in a comment there, because someone might otherwise be tempted to carry the old time over. A jump past either end of the track is possible today with five seconds and becomes more likely with twenty. The player probably limits the position itself, but that still has to be checked where the seek command is carried out.

The header needs no change, since the stages are a detail of how the router picks the distance. Callers still get a `Decision` with a `seek` command, only with more seconds in it during a long hold. Tests should pin down the jump just below, at and above 5 and 10 seconds, in both directions, and check that the winding player still gets a single command in a long hold. They should also check that a second press after a long hold begins at five seconds again. Existing cases with holds under five seconds keep their results; whether any of them holds a seeking key longer has to be checked.

@@ -1,9 +1,12 @@
 #include "MediaKeyRouter.h"
+
+#include <array>
 
 namespace tw {
 
 namespace {
 using Decision = MediaKeyRouter::Decision;
+using Held = MediaKeyRouter::Held;
 using Key = MediaKeyEvent::Key;
 
 const Decision pass{};
@@ -11,6 +14,40 @@
 
 Decision send(ScriptablePlayer player, std::optional<PlayerCommand> command) {
     return {true, player, command, false};
+}
+
+// The jump of one seek from the moment the key has been down for `after` seconds.
+struct SeekStage {
+    double after;
+    double step;
+};
+
+// A short hold moves in small jumps, for precision; a long one in larger jumps, to get through long
+// recordings. The seeks keep their pace, so the player gets no more commands than before. In ascending
+// order of `after`.
+constexpr std::array<SeekStage, 3> seekRamp{{
+    {0.0, MediaKeyRouter::seekStep},
+    {5.0, 2 * MediaKeyRouter::seekStep},
+    {10.0, 4 * MediaKeyRouter::seekStep},
+}};
+static_assert(seekRamp.front().after <= MediaKeyRouter::holdThreshold,
+              "the first stage must apply as soon as a hold starts seeking");
+
+// The jump for a key that has been down for `heldFor` seconds: that of the last stage reached.
+double seekStepAfter(double heldFor) {
+    double step = seekRamp.front().step;
+    for (const SeekStage& stage : seekRamp)
+        if (heldFor >= stage.after)
+            step = stage.step;
+    return step;
+}
+
+// The next seek of a player that does not wind by itself, or none while the last one is too recent.
+std::optional<PlayerCommand> jumpCommand(Held& held, double now) {
+    if (now - held.lastSeek < MediaKeyRouter::seekInterval)
+        return std::nullopt;
+    held.lastSeek = now;
+    return PlayerCommand::seek(held.direction * seekStepAfter(now - held.since));
 }
 } // namespace
 
@@ -48,6 +85,7 @@
     // The new hold replaces the old one, whose release then ends nothing: a Music seek is told to resume
     // now, or Music would keep winding with no key held.
     const bool resumeMusic = reset();
+    // The hold's time starts afresh, so a press that corrects an overshoot begins with the small jump again.
     held_ = Held{*player, MediaKeyEvent::direction(event.key), now};
     auto decision = send(*player, std::nullopt);
     decision.resumeMusic = resumeMusic;
@@ -66,9 +104,9 @@
         // Music keeps winding by itself until it is told to resume.
         if (!held_->seeking)
             command = held_->direction > 0 ? PlayerCommand::fastForward : PlayerCommand::rewind;
-    } else if (now - held_->lastSeek >= seekInterval) {
-        command = PlayerCommand::seek(held_->direction * seekStep);
-        held_->lastSeek = now;
+    } else {
+        // Other players are moved jump by jump, further each time once the hold gets long.
+        command = jumpCommand(*held_, now);
     }
     held_->seeking = true;
     return send(held_->player, command);
